The talk audio tests mostly use sizes that fall clear of the limits, so an off-by-one at a boundary could go unnoticed. The microphone case stops with a part block waiting and never completes one exactly. The G.711 table lacks frames just below and just above one playback buffer, and one that fills two exactly. The speaker queue's margin and delay limit also need direct checks: just short of the margin, at it, at the limit, just over it, and one append far larger than the limit. Please cover these cases, because mistakes there lose or delay sound.

The microphone test feeds 2280 bytes to a `TMicBlocks` in pieces of 100, 1000, 500 and 680 bytes and expects three blocks of 640. The running totals are 100, 1100, 1600 and 2280, and none of them is a multiple of 640. A cutter that sent a block only once more than 640 bytes were pending, rather than at 640, would give the same three blocks and pass. The comment beside the assertion says that 360 bytes wait for the next write, but that next write never comes.

I therefore extend the data to 2560 bytes, which is exactly four blocks, and keep the four original pieces as they are. After the existing assertion, a write of 279 bytes brings the total to 2559, and the count must still be three. A last write of one byte reaches 2560, and the count must become four. Under the mistaken comparison the fourth block would stay pending and the assertion would fail. The loop that follows runs over `blocks.size()`, so it compares the contents of the fourth block without any change of its own.

The G.711 table has frames of 320, 1, 2048 and 5000 bytes. Each A-law byte becomes one 16-bit sample, so 2048 bytes fill the 4096-byte playback buffer once, and 5000 bytes give parts of 4096, 4096 and 1808. What is missing is the neighbourhood of the limit. I add 2047, which must play as a single part of 4094 bytes, and 2049, which must play as 4096 and then 2 bytes, so that the smallest possible remainder is not lost. I also add 4096, which must give two full parts and no empty third one. These are rows in the existing table, because it already states the expected parts for each frame and needs no new mechanism.

For the speaker queue, the rules are written down with `TPcmQueue`. The device gets nothing until `marginBytes` wait, and then it gets all there is. When more than `maxDelayBytes` wait, the oldest sound goes until the margin is left. Both rules have an exact edge, and I want each one stated with small numbers rather than inferred from a longer simulation of a speaker.

The margin test uses a margin of 8 and a limit of 16, so that dropping cannot interfere. With 6 bytes queued, a read must return 0 and `Pending` must still be 6, which shows that the refused read did not consume anything. Two more bytes make it 8, and the same read must then return all 8 in order. The appends stay even because the sound is 16-bit samples, and half a sample would bring in a question that this test is not about.

The limit test uses a margin of 4 and a limit of 8, deliberately different. If the two were equal, dropping to the margin and dropping to the limit would look the same. Eight bytes sit exactly at the limit and must all stay. Two more make 10, so the queue must fall to 4, and the bytes read must be those at positions 6 to 9 of the input. A queue that trimmed only down to the limit would hold 8 and fail.

The same test then gives a fresh queue 24 bytes in one append. This is the case of a single piece of sound larger than everything the queue may hold, and it must leave only the last 4 bytes, positions 20 to 23. I use a second queue here, since the first has already handed bytes to its device, and the queue counts what the device still has to play by the clock.

That clock is also why the new tests install a `FakeClock` through `ScopedClock`, as the neighbouring queue test does. Nothing then depends on how quickly the machine runs between two calls. I considered odd or negative append sizes as well, but the documented rules do not say what should happen for them, so a check would only fix an accident. The production code needs no change: the expected values follow from its documented behaviour, and these tests hold it to that behaviour at the edges.

@@ -61,7 +61,7 @@
   std::vector<Bytes> blocks;
   TMicBlocks cutter([&](const uint8_t* b, int n) { blocks.emplace_back(b, b + n); });
   cutter.open(QIODevice::WriteOnly);
-  const Bytes data = Ramp(2280);
+  const Bytes data = Ramp(2560);
   size_t at = 0;
   for (size_t piece : {100u, 1000u, 500u, 680u}) {
     EXPECT_EQ(cutter.write(reinterpret_cast<const char*>(data.data() + at), static_cast<qint64>(piece)),
@@ -69,6 +69,11 @@
     at += piece;
   }
   ASSERT_EQ(blocks.size(), 3u);  // 360 bytes wait for the next write
+  // One byte short, the fourth block still waits; the byte that fills it sends it.
+  EXPECT_EQ(cutter.write(reinterpret_cast<const char*>(data.data() + at), 279), 279);
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(cutter.write(reinterpret_cast<const char*>(data.data() + at + 279), 1), 1);
+  ASSERT_EQ(blocks.size(), 4u);
   for (size_t i = 0; i < blocks.size(); ++i)
     EXPECT_EQ(blocks[i],
               Bytes(data.begin() + static_cast<long>(i * 640), data.begin() + static_cast<long>((i + 1) * 640)));
@@ -131,7 +136,10 @@
   } cases[] = {
       {320, {640}},
       {1, {2}},
+      {2047, {4094}},
       {2048, {4096}},
+      {2049, {4096, 2}},     // one sample over: it is played too
+      {4096, {4096, 4096}},  // two full buffers, no empty third part
       {5000, {4096, 4096, 1808}},  // larger than one playback buffer: played in parts
   };
   for (const auto& c : cases) {
@@ -251,6 +259,40 @@
   expect.insert(expect.end(), b.begin(), b.begin() + 6);
   EXPECT_EQ(Bytes(out, out + 8), expect);
   EXPECT_EQ(q.read(out, sizeof out), 0);
+}
+
+TEST(TalkAudio, SpeakerQueueGivesNothingUntilTheMarginWaits) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  TPcmQueue q(8, 16);
+  const Bytes pcm = Ramp(8);
+  char out[16];
+  q.Append(pcm.data(), 6);
+  EXPECT_EQ(q.read(out, sizeof out), 0);  // one sample short of the margin
+  EXPECT_EQ(q.Pending(), 6u);             // and what waits is kept
+  q.Append(pcm.data() + 6, 2);
+  ASSERT_EQ(q.read(out, sizeof out), 8);
+  EXPECT_EQ(Bytes(out, out + 8), pcm);
+}
+
+TEST(TalkAudio, SpeakerQueueDropsToTheMarginBeyondTheLimit) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  const Bytes pcm = Ramp(24);
+  char out[16];
+  TPcmQueue q(4, 8);
+  q.Append(pcm.data(), 8);
+  EXPECT_EQ(q.Pending(), 8u);  // at the limit: all of it stays
+  q.Append(pcm.data() + 8, 2);
+  EXPECT_EQ(q.Pending(), 4u);  // over it: the margin is left
+  ASSERT_EQ(q.read(out, sizeof out), 4);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(pcm.begin() + 6, pcm.begin() + 10));
+  // A single append larger than the limit leaves its newest bytes.
+  TPcmQueue heap(4, 8);
+  heap.Append(pcm.data(), 24);
+  EXPECT_EQ(heap.Pending(), 4u);
+  ASSERT_EQ(heap.read(out, sizeof out), 4);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(pcm.begin() + 20, pcm.end()));
 }
 
 TEST(TalkAudio, SpeakerQueueHoldsNoReadAheadOfOlderAudio) {
